Two bar tests claim that nothing is drawn but look at only part of the canvas: the gripper in a rectangle that is too small, and the separator on the ribbon status bar. Stray pixels elsewhere would pass unnoticed. Both tests should fail if any pixel of the canvas changes, and the small gripper should also be tried away from the canvas edge, where spill on every side shows.

Both places state an absence and then sample very little of it. The gripper check paints into CRect(0, 0, 1, 4) on a 4 x 4 canvas and reads the single pixel (0, 1). The ribbon status bar check paints into a 10 x 20 canvas and reads row 10 only. A positive check can rest on a few well-chosen pixels, but a claim that nothing is drawn is only as strong as the area it inspects.

The gripper case is the weaker of the two. The rectangle fills its canvas from top to bottom and starts at the left edge, so anything painted above it, below it or to its left is clipped away before the test can see it. That matters because the band is five pixels high and the rectangle only four. Centred on row 2, the band would cover rows 0 to 4, and row 4 does not exist on that canvas. Suppose a change to the painter skipped the face fill for a small rectangle but still set a dot at (0, 0). The present check reads (0, 1), finds kBlankColor and passes. Counting changed pixels over a 24 x 24 canvas gives 1 instead of 0, and the test fails.

I keep the rectangle at the corner and add one of the same size at CRect(10, 10, 11, 14), which has blank space on all four sides. There the band would reach row 14, just below the rectangle, and that row is now inspected. I deliberately keep the size at 1 x 4. The existing check establishes only that this size is too small, not where the limit lies, so trying other widths or heights would mean guessing at the painter's threshold. Moving the rectangle should not change the outcome, since the painter probably works relative to the rectangle it is given.

For the separator, the toolbar half of the test already counts changed pixels over the whole 10 x 20 canvas, while the ribbon status bar half does not. A horizontal line at row 3 on the ribbon status bar would leave row 10 blank and pass today; with a full count it gives 10 changed pixels and fails. The counting loop is exactly what the other checks need, so I move it into a small helper, DrawnPixels, next to the blank colour constants. The alternative is to repeat the nested loop three times, or to add more sampled pixels, which would still leave gaps. The helper takes the canvas size as arguments because the tests already know it, and it takes the canvas by plain reference so that it does not depend on Color being a const member.

No check gets looser. Pixel (0, 1) and all of row 10 lie inside the areas now counted, and the toolbar must still show more than 0 changed pixels. What is lost is the column number in the ribbon status bar failure message; the number of changed pixels takes its place. The two gripper rectangles carry names through SCOPED_TRACE, so a failure says which position went wrong.

@@ -21,6 +21,16 @@
 const COLORREF kBlankColor = RGB(255, 0, 255);
 const COLORREF kAccent = 0xCC7A00;
 const COLORREF kDarkFace = 0x302D2D;
+
+// How many pixels of a cx x cy canvas no longer have the blank colour it started with.
+int DrawnPixels(Canvas& c, int cx, int cy)
+{
+    int nDrawn = 0;
+    for (int y = 0; y < cy; y++)
+        for (int x = 0; x < cx; x++)
+            nDrawn += c.Color(x, y) != kBlankColor;
+    return nDrawn;
+}
 
 // A look that answers a flat backstage view.
 class FlatBackstageVS2012 : public CQVTPVisualManagerVS2012
@@ -211,10 +221,23 @@
     EXPECT_EQ(c.Color(0, 7), dot);
     EXPECT_EQ(c.Color(20, 3), dot);
     EXPECT_EQ(c.Color(21, 3), kBlankColor); // the odd pixel cut off
-    // Too small: nothing.
-    Canvas s(4, 4, kBlank);
-    m_theme->OnDrawBarGripper(s.pdc(), CRect(0, 0, 1, 4), TRUE, NULL);
-    EXPECT_EQ(s.Color(0, 1), kBlankColor);
+    // Too small: nothing, neither in the rectangle nor around it, where the 5-pixel band
+    // would spill over its 4 rows.
+    const struct
+    {
+        const char* name;
+        CRect rect;
+    } tooSmall[] = {
+        {"in the corner", CRect(0, 0, 1, 4)},
+        {"away from the edges", CRect(10, 10, 11, 14)},
+    };
+    for (const auto& t : tooSmall)
+    {
+        SCOPED_TRACE(t.name);
+        Canvas s(24, 24, kBlank);
+        m_theme->OnDrawBarGripper(s.pdc(), t.rect, TRUE, NULL);
+        EXPECT_EQ(DrawnPixels(s, 24, 24), 0);
+    }
 }
 
 // Only a checked button gets a frame outside style 2: the soft accent (style 1), the shadow
@@ -319,16 +342,11 @@
     // No separators on the ribbon status bar; a toolbar still gets one.
     Canvas sep(10, 20, kBlank);
     m_theme->OnDrawSeparator(sep.pdc(), &ribbonStatus, CRect(0, 0, 10, 20), FALSE);
-    for (int x = 0; x < 10; x++)
-        EXPECT_EQ(sep.Color(x, 10), kBlankColor) << x;
+    EXPECT_EQ(DrawnPixels(sep, 10, 20), 0);
     CQVTPToolBar toolbar;
     Canvas sep2(10, 20, kBlank);
     m_theme->OnDrawSeparator(sep2.pdc(), &toolbar, CRect(0, 0, 10, 20), FALSE);
-    int nDrawn = 0;
-    for (int y = 0; y < 20; y++)
-        for (int x = 0; x < 10; x++)
-            nDrawn += sep2.Color(x, y) != kBlankColor;
-    EXPECT_GT(nDrawn, 0);
+    EXPECT_GT(DrawnPixels(sep2, 10, 20), 0);
 }
 
 // The blue style frames a docked toolbar showing its customize button in 0xECE0DC, one pixel
